The editor file tests compare the bytes of a few saved files, but never load a saved file back, so a save that disagrees with the loader could go unnoticed. Please cover what saved text loads back as: a buffer without lines, blank lines, outer spaces, full-length pieces and a line longer than the loader's piece limit, each saved to a new file and over a longer old one. Also pin down that a failed save keeps the text and can be retried, and that saving after an undo writes the text shown. All existing checks should stay.

The tests here treat loading and saving mostly as two separate jobs. Where a save is checked against the disk, the check is a comparison of raw bytes, such as "!one\ntwo    x\n" for the CRLF file or "ba\n" for the link's target. That pins the format, but it says nothing about whether the loader turns those bytes into the text the user had. For an editor that is the property that matters: what I save is what I see the next time I open the file.

The variety is also thin on the saving side. The loader has a whole table of inputs, ending with NulBytesKept, while the saves start from tiny texts such as "x" or "old". An empty buffer, a run of blank lines, spaces at both ends of a line and lines at the piece limit are not saved in those tests. These are the shapes where a writer and a reader can disagree, because each depends on how line ends are counted.

The limit deserves particular care. The header sets kEditorPieceMax to 2046 and says that longer lines load as several lines. Nothing says that the buffer itself is bounded, so a line can probably grow past 2046 bytes while the user types. Saving such a line and loading it again does not give the same list of lines. That is a consequence of the loader's rule and not a defect, but it should be written down as an expectation.

I therefore want a table for saving, as there is one for loading. Each row holds the buffer's text, the exact bytes it must be saved as, and the lines those bytes load back into. Keeping the last two apart is deliberate. If a row only compared the reloaded lines with the original text, a writer and a reader that were wrong in matching ways would pass, and the long line could not be expressed at all.

Two rows show the arithmetic. A buffer of the single line "" must be saved as "\n" and load back as one empty line, whereas a buffer with no lines must be saved as zero bytes and load back as no lines. A buffer holding 2047 times 'q' followed by "z" must be saved as those 2047 bytes, a line feed, "z" and a line feed. It then loads back as three lines: 2046 times 'q', a single "q", and "z". The present tests contain neither of these saves.

The table does not need to type its text in. The test header already has loadLines, which fills an editor as if it had just been loaded and marks it clean. I then set path directly, which the failed-save test already does. I also set savedPos to -1, which the record documents as meaning that no snapshot equals the file. The buffer then honestly counts as modified before the save, so the check that it is clean afterwards has something to prove.

I considered extending the load table instead, by saving each loaded text straight back. That would be shorter, but it could only reach texts that the loader can produce, so the 2047-byte line would be out of reach. It would also bring in the NulBytesKept row, and neither the headers nor the present checks promise how a NUL byte is written. I keep NUL bytes out of the new table, because an expectation there would be a guess.

Each row runs twice, once for a file that does not exist yet and once over an old file. The old file is 10000 times 'o' and a line feed, which is longer than the largest saved text in the table at 4094 bytes. If a save overwrote the start of the file without shortening it, the remaining 'o' bytes would show up in both the byte comparison and the reloaded lines. For the empty buffer this is the sharpest case, since the whole old content has to go.

Loading back needs an editor of its own. Using the fixture's ed would replace its lines and its history, and several tests still want to look at those afterwards. A small fixture helper builds a second record in the same way as the fixture does, expects the load to return 0 and returns the lines. The program keeps only one editor at a time, but the state shared between editors is the clipboard, the modes and the search string. A second short-lived record should therefore not disturb the first.

With that helper in place, the existing tests can gain the same check cheaply. The CRLF save, the file created from a default text, the file first created by a save and the save through the link can each compare the reloaded lines with what the editor holds or with the known text. For the link I load by the link's own path, because that is the name the user opens. The byte comparisons all remain.

The link test also counts the directory's entries in a loop of its own, to show that nothing is left beside the file. That matters just as much for an ordinary save and for a failed one. I move the counting into the fixture so that the table can expect one entry and the failed save can expect one too, while the link test still expects two, the target and the link.

The failed save is checked today for its result, the modified state and the old file's bytes. It does not check that the buffer still holds the user's text, nor that the user can recover. I keep a copy of the lines before the failure, compare them after it, then put the path right and save again. The second save must return 0, leave the editor clean and load back as exactly the kept lines. Comparing with the copy avoids assuming more about the insertion than the test needs.

The undo test at the end only looks at the modified flag. It never checks that undo leaves the file as saved, so I add that, along with the buffer returning to the saved text after redo. There is also a missing order of events: undo first, then save. With "x" loaded and "1" and "2" inserted, one undo leaves "1x" on screen, so the save must write "1x\n" and not the newest snapshot. After that save, redo must read as modified, undo must read as clean again, and one more undo must show "x" and read as modified. This follows from editorModified, which compares savedPos with undoPos.

What the tests should pin down is thus one contract: a successful save writes the text shown, leaves no other file behind, and loads back predictably. The expectations rest on the header's description and on behaviour that the existing checks already establish. The program itself does not have to change, and no present expectation is relaxed. The comment at the top of the file should mention the loading back, since that becomes part of what these tests are for.

@@ -1,6 +1,6 @@
 // Loading and saving editor files: line pieces, line ends and tabs, missing
-// files with and without a default text, and saves that keep what they
-// replace intact.
+// files with and without a default text, saves that keep what they replace
+// intact, and what a saved file loads back as.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +38,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The lines a file loads into. The editor is one of its own, so `ed` keeps its text and history.
+  static lines loadBack(const std::string& path) {
+    effectEditor fresh{nullptr, nullptr, editorKind::effectSource};
+    EXPECT_EQ(editorLoad(&fresh, path, nullptr), 0);
+    return fresh.lines;
+  }
+  // How many entries the test's directory holds, to show that a save leaves nothing beside the file.
+  int entryCount() const {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) entries++;
+    return entries;
   }
 
   std::string dir;
@@ -83,6 +95,52 @@
         loadCase{"NulBytesKept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct saveCase {
+  const char* name;
+  lines text;
+  std::string bytes;
+  lines loadedBack;
+};
+
+// Joins the file fixture with a table of buffer texts, the bytes they must be saved as and the
+// lines those bytes load back into.
+class EditorSaveTable : public EditorFile, public ::testing::WithParamInterface<saveCase> {
+ protected:
+  void saveTo(const std::string& path) {
+    const saveCase& c = GetParam();
+    loadLines(&ed, c.text);
+    ed.path = path;
+    ed.savedPos = -1;  // no snapshot equals the file yet
+    EXPECT_EQ(editorSave(&ed), 0);
+    EXPECT_FALSE(editorModified(&ed));
+    EXPECT_EQ(ed.lines, c.text) << "saving leaves the buffer alone";
+    EXPECT_EQ(read(path), c.bytes);
+    EXPECT_EQ(loadBack(path), c.loadedBack);
+    EXPECT_EQ(entryCount(), 1);
+  }
+};
+
+TEST_P(EditorSaveTable, NewFile) { saveTo(dir + "/f.txt"); }
+
+// The old file is longer than every text in the table, so a tail left of it would show.
+TEST_P(EditorSaveTable, ReplacedFile) { saveTo(write("f.txt", std::string(10000, 'o') + "\n")); }
+
+// A line of 2046 bytes still loads as one piece. A longer one is saved whole, on one line, and
+// only loading it again cuts it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditorSaveTable,
+    ::testing::Values(
+        saveCase{"NoLines", {}, "", {}},
+        saveCase{"OneEmptyLine", {""}, "\n", {""}},
+        saveCase{"BlankLinesAtBothEnds", {"", "x", "", ""}, "\nx\n\n\n", {"", "x", "", ""}},
+        saveCase{"SpacesAtBothEnds", {"  a  "}, "  a  \n", {"  a  "}},
+        saveCase{"FullPieces", {std::string(2046, 'q'), std::string(2046, 'r')},
+                 std::string(2046, 'q') + "\n" + std::string(2046, 'r') + "\n",
+                 {std::string(2046, 'q'), std::string(2046, 'r')}},
+        saveCase{"LineLongerThanAPiece", {std::string(2047, 'q'), "z"},
+                 std::string(2047, 'q') + "\nz\n", {std::string(2046, 'q'), "q", "z"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Saving writes a line feed after every line, the last included, and keeps tabs as the spaces they
 // loaded as.
 TEST_F(EditorFile, SaveWritesLineFeedsOnly) {
@@ -93,6 +151,7 @@
   EXPECT_EQ(editorSave(&ed), 0);
   EXPECT_FALSE(editorModified(&ed));
   EXPECT_EQ(read(path), "!one\ntwo    x\n");
+  EXPECT_EQ(loadBack(path), ed.lines);
   EXPECT_EQ(ed.undoList.size(), 2u) << "saving records no snapshot";
 }
 
@@ -103,6 +162,7 @@
   EXPECT_EQ(editorLoad(&ed, path, &text), 0);
   EXPECT_EQ(read(path), text);
   EXPECT_EQ(ed.lines, (lines{"; template", "1, 2"}));
+  EXPECT_EQ(loadBack(path), ed.lines);
 }
 
 // Without a default text the result is 1, the editor starts empty and unmodified, and the file
@@ -117,6 +177,7 @@
   EXPECT_EQ(ed.lines, (lines{"x"}));
   EXPECT_EQ(editorSave(&ed), 0);
   EXPECT_EQ(read(path), "x\n");
+  EXPECT_EQ(loadBack(path), ed.lines);
 }
 
 // A directory gives 1 on both load and save, and stays a directory even when a default text is
@@ -132,15 +193,23 @@
 }
 
 // Pointing the path into a directory that doesn't exist makes the save return 1; the editor stays
-// modified and the old file keeps its bytes.
+// modified with its text whole, and the old file keeps its bytes. With the path put right, the
+// same editor then saves the text it held.
 TEST_F(EditorFile, FailedSaveLeavesStateAndFile) {
   std::string path = write("keep.txt", "old\n");
   ASSERT_EQ(editorLoad(&ed, path, nullptr), 0);
   editorInsertText(&ed, "new ");
+  const lines held = ed.lines;
   ed.path = dir + "/missing/dir/keep.txt";
   EXPECT_EQ(editorSave(&ed), 1);
   EXPECT_TRUE(editorModified(&ed));
+  EXPECT_EQ(ed.lines, held);
   EXPECT_EQ(read(path), "old\n");
+  EXPECT_EQ(entryCount(), 1);
+  ed.path = path;
+  EXPECT_EQ(editorSave(&ed), 0);
+  EXPECT_FALSE(editorModified(&ed));
+  EXPECT_EQ(loadBack(path), held);
 }
 
 // The save goes to the link's target: the link stays a link and the target keeps its mode 0640.
@@ -154,14 +223,13 @@
   ASSERT_EQ(editorSave(&ed), 0);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read(target), "ba\n");
+  EXPECT_EQ(loadBack(link), (lines{"ba"}));
   struct stat st;
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // Nothing is left beside the file.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) entries++;
   // The two entries are the target and the link.
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(entryCount(), 2);
 }
 
 // The save marks the third snapshot as saved; undo moves off it and reads as modified, and redo
@@ -172,10 +240,34 @@
   editorInsertText(&ed, "1");
   editorInsertText(&ed, "2");
   ASSERT_EQ(editorSave(&ed), 0);
-  editorUndo(&ed);
-  EXPECT_TRUE(editorModified(&ed));
+  const lines saved = ed.lines;
+  editorUndo(&ed);
+  EXPECT_TRUE(editorModified(&ed));
+  EXPECT_EQ(loadBack(path), saved) << "undo leaves the file alone";
   editorRedo(&ed);
   EXPECT_FALSE(editorModified(&ed));
+  EXPECT_EQ(ed.lines, saved);
+}
+
+// A save in the middle of the history writes the text shown, not the newest snapshot, and makes
+// that position the clean one: the snapshots on either side of it read as modified.
+TEST_F(EditorFile, SaveAfterUndoWritesTheTextShown) {
+  std::string path = write("m.txt", "x\n");
+  ASSERT_EQ(editorLoad(&ed, path, nullptr), 0);
+  editorInsertText(&ed, "1");
+  editorInsertText(&ed, "2");
+  editorUndo(&ed);
+  ASSERT_EQ(editorSave(&ed), 0);
+  EXPECT_FALSE(editorModified(&ed));
+  EXPECT_EQ(read(path), "1x\n");
+  EXPECT_EQ(loadBack(path), ed.lines);
+  editorRedo(&ed);
+  EXPECT_TRUE(editorModified(&ed));
+  editorUndo(&ed);
+  EXPECT_FALSE(editorModified(&ed));
+  editorUndo(&ed);
+  EXPECT_TRUE(editorModified(&ed));
+  EXPECT_EQ(ed.lines, (lines{"x"}));
 }
 
 }  // namespace
